The profile store tests only ever store a number. StoreProfileString makes the same promise as StoreProfileInt, to tell the user when a value cannot be saved and why, yet no test here calls it, so a text setting could be lost silently without a failure. The opposite outcome is also unchecked: no test shows that a successful store stays quiet. Please cover text values in the unreadable-profile and refused-write tests. Please also check that both kinds of value are stored and read back without a message, in a new profile and through a link to an existing file.

The profile store has two entry points, StoreProfileInt and StoreProfileString, and they are declared together under one description: a write that fails tells the user where, a refused write also says why, and false comes back. The tests exercise that promise through StoreProfileInt alone. In the unreadable-profile test the single later write is a number, and in the refused-write test the child process also stores just the number 5. If StoreProfileString dropped the message or the reason, these tests would still pass.

There is a second gap in the same lines. The child's lambda begins its text with "stored" when the call succeeds, but the expected text there is always a refusal, so "stored" is a value that no check ever wants. A store that succeeded and still raised a message box would go unnoticed, and so would one that returned true without the value being readable afterwards.

The lambda already has the right shape for both needs. It installs a CMessageBoxRecorder, runs the store, and turns the result and the boxes into one string that can cross the pipe from the child. I move that body into a helper, ShownBy, which takes the store to run, and I describe the two stores in a small table, kStoreCalls. Each entry has a name for failure output and a function that gives "DeviceId" in "Settings" the value 5, once as a number and once as the text "5". Because both entries leave the same value behind, one set of expectations serves both. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

The obvious alternative is to copy the refused-write test and change the call in the copy. That would duplicate the table of reasons, and the two long English messages would then have to be kept in step in two places. Another option is to make both calls inside the same child. I prefer one child per store: whatever the first refusal leaves in the process cannot influence the second, so a failure points at one function. RunAsUser forks for each call, which makes this a matter of looping around it.

In the refused-write test the setup of each case stays outside that loop. Both stores therefore meet the same read-only file or the same dangling link, and the checks that follow, on the link, the file content and the folder's names, run after both attempts. That is slightly stronger than before, since the profile now has to survive two refusals. The expected text does not depend on which store ran, and the failure label gains the store's name so the two can be told apart.

For the read-only case, the present lines make one call, StoreProfileInt with 5, and expect one bracketed message that names ProfilePath() twice and ends with the read-only reason. With the new lines that same string is expected for the number and again for the text "5". If StoreProfileString returned false without a box, the helper would yield an empty text. The present test never makes that call, whereas the new one fails with the label "read-only profile, text".

The unreadable-profile test needs different handling. It holds a CMessageBoxRecorder for its whole length, and that class clears the message box hook when it is destroyed instead of restoring an earlier one. Calling ShownBy there would replace the outer recorder and then leave no hook at all. So I call StoreProfileString directly, expect false, and require a third box whose text equals the second. Comparing with boxes.texts[1] avoids repeating the Japanese sentence, because the line above has already pinned that text exactly.

For the successful outcome I add a test that runs both stores in two situations. In the first there is no profile at all, and the first write is documented to create the folder and the file. In the second the profile is a link to an existing file that holds DeviceId=3. In each of the four combinations the helper must return exactly "stored", which rules out a message box, and GetProfileInt must then give 5. Its default is 0, so a value that was never stored cannot pass for the right one.

The linked situation is the counterpart of the refused one: a link whose target is there must be followed, not replaced. If the write put a plain file where the link stood, the value would still read back as 5, so the check that ProfilePath() is still a symbolic link matters. With the link in place, reading 5 through it also shows that the file behind it took the value. I do not compare that file's bytes, since the exact layout of a rewritten profile is not this test's concern.

These successful stores can run in the test process itself, because they depend on no missing permission. A fresh CTemporaryProfile for every combination keeps one store's value from satisfying the next one's check. What I rely on without having checked the implementation is that StoreProfileString words its messages as StoreProfileInt does; the shared description makes that very probable, and it is precisely what the tests should hold in place. Nothing in the program itself has to change.

@@ -16,6 +16,28 @@
 #include "ui/app/vort_app.h"
 #include "ui/common/language.h"
 #include "ui/ui_test_support.h"
+
+namespace {
+
+// The two ways to store a setting; each gives "DeviceId" the value 5.
+struct StoreCall {
+    const char* name;
+    bool (*run)();
+};
+const StoreCall kStoreCalls[] = {
+    {"number", [] { return StoreProfileInt("Settings", "DeviceId", 5); }},
+    {"text", [] { return StoreProfileString("Settings", "DeviceId", "5"); }},
+};
+
+// Runs `store` and gives back "stored" if it succeeded, then each message box it showed in brackets.
+std::string ShownBy(const StoreCall& store) {
+    CMessageBoxRecorder boxes;
+    std::string text = store.run() ? "stored" : "";
+    for (const std::string& box : boxes.texts) text += "[" + box + "]";
+    return text;
+}
+
+}  // namespace
 
 // A profile linked to a drive that is not mounted: the start-up says once, in the chosen language, that
 // it could not be read; later writes are refused, each saying so, and the link stays.
@@ -40,13 +62,17 @@
     EXPECT_FALSE(StoreProfileInt("Settings", "DeviceId", 5));
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], "設定を " + ProfilePath() + " に保存できませんでした。");
+    EXPECT_FALSE(StoreProfileString("Settings", "DeviceId", "5"));
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts[2], boxes.texts[1]);
     EXPECT_TRUE(std::filesystem::is_symlink(ProfilePath()));
     ResetLanguageState();
 }
 
 // A profile the user may not write, or one linked to a drive that is not mounted: the message says that
 // the settings were not saved and why, and the file or the link stays as it was. Tried as an ordinary
-// user (the superuser may write any file) in a folder open to everybody.
+// user (the superuser may write any file) in a folder open to everybody, with a number and with a text,
+// each in a process of its own.
 TEST(ProfileStore, RefusedWriteSaysWhyAndLeavesTheProfileAsItWas) {
     ResetLanguageState();
     const std::string old = "[Settings]\r\nDeviceId=3\r\n";
@@ -74,19 +100,38 @@
             ASSERT_EQ(chown(ProfilePath().c_str(), ChildUserId(), static_cast<gid_t>(-1)), 0);
             ASSERT_EQ(chmod(ProfilePath().c_str(), 0444), 0);
         }
-        const std::string shown = RunAsUser(kNobodyId, kNobodyId, [] {
-            CMessageBoxRecorder boxes;
-            std::string text = StoreProfileInt("Settings", "DeviceId", 5) ? "stored" : "";
-            for (const std::string& box : boxes.texts) text += "[" + box + "]";
-            return text;
-        });
         const std::string file = ProfilePath() + (c.link ? " is a link to " + unmounted : "");
-        EXPECT_EQ(shown,
-                  "[The settings could not be saved in " + ProfilePath() + ".\n" + file + c.reason + "]")
-            << c.name;
+        for (const StoreCall& store : kStoreCalls) {
+            const std::string shown =
+                RunAsUser(kNobodyId, kNobodyId, [&store] { return ShownBy(store); });
+            EXPECT_EQ(shown,
+                      "[The settings could not be saved in " + ProfilePath() + ".\n" + file + c.reason + "]")
+                << c.name << ", " << store.name;
+        }
         EXPECT_EQ(std::filesystem::is_symlink(ProfilePath()), c.link) << c.name;
         EXPECT_EQ(ReadBytes(ProfilePath()), c.link ? "" : old) << c.name;
         EXPECT_EQ(CTempFolder::NamesIn(folder), std::set<std::string>{"brimlow.ini"}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(profile.Directory() + "/unmounted")) << c.name;
     }
 }
+
+// Where the profile can be written no message comes: the first value makes the folder and the file, and
+// a link to a file that is there is followed, so that file takes the value and the link stays.
+TEST(ProfileStore, StoredValueIsReadBackWithoutAMessage) {
+    ResetLanguageState();
+    for (const bool linked : {false, true}) {
+        for (const StoreCall& store : kStoreCalls) {
+            SCOPED_TRACE(std::string(store.name) + (linked ? ", linked profile" : ", no profile yet"));
+            CTemporaryProfile profile;
+            if (linked) {
+                const std::string target = profile.Directory() + "/mounted.ini";
+                std::filesystem::create_directories(profile.Directory() + "/Orvesk");
+                WriteBytes(target, "[Settings]\r\nDeviceId=3\r\n");
+                ASSERT_EQ(symlink(target.c_str(), ProfilePath().c_str()), 0);
+            }
+            EXPECT_EQ(ShownBy(store), "stored");
+            EXPECT_EQ(GetProfileInt("Settings", "DeviceId", 0), 5);
+            EXPECT_EQ(std::filesystem::is_symlink(ProfilePath()), linked);
+        }
+    }
+}
